How a check is judged is spread over several functions in the schedule check. The limit is picked in one function, and any kind it does not name is silently judged against 5 percent. The denominator is chosen in another function, and the need for a data date is tested partly there and partly inside the individual checks. State in one place, for every check, what it needs and how it is judged, and have the build fail when a check has no such statement. Results for existing schedules must stay exactly as they are.

To say how a single check is judged today, I have to read several functions. limit_of maps a check_kind to a limit_kind, judge picks the denominator and calls judge_share, and the data date is tested in judge for some checks and inside judge_critical_path, judge_cpli and judge_bei for others. Nothing ties these decisions together, so they can drift apart whenever a check is added or changed.

The weakest point is the default branch of limit_of. It returns at_most_5_percent for any kind that the switch does not name. That is right for logic or lags, but it is also the answer for a kind that somebody forgot. A new check that should tolerate no offenders at all would be judged leniently, and the result would look like an ordinary pass.

The other omission is just as quiet. If a kind is added to check_kind and check_count is raised, but judge gets no call for it, its line is never judged. The header gives check_line a default result of not_applicable, so the line would look as if the project had nothing to measure. The compiler accepts both mistakes, and only someone who knows the expected result would notice them.

I therefore want one row per check. A row holds the kind, the precondition, the total in tally that serves as the denominator, and the limit. Three checks do not fit the share model and name a function of their own instead: critical_path, cpli and bei. With these rows, judge becomes a loop that applies the precondition first and then either calls that function or passes the total and the limit to judge_share.

The denominator is best held as a pointer to a member of tally. The present calls already pass plain int64_t totals such as t.open, t.relationships and t.due, so `int64_t tally::*` expresses the same choice as data. The alternative is another enumeration with a switch that turns it into a total. That would bring back the kind of separate mapping I am trying to remove, with one more place to forget.

I also consider keeping limit_of and only dropping its default branch, so that the compiler can warn about a kind that is not named. That depends on the warning being enabled, and it covers only the limit. The denominator and the data date would still be decided elsewhere. It would also force limit_of to invent a limit for critical_path, cpli and bei, which it is never asked about today.

Completeness can be checked at compile time. The array has check_count elements, so an excess row does not compile, and a missing row leaves a zero-initialised element at the end. The kind of that element is logic, which cannot match its position. A constexpr function compares each row's kind with its index, and a static_assert on it catches a missing, repeated or misplaced row. The assertion cannot tell whether a limit is sensible, but it does force someone to write one.

The precondition has three values: none, data_date and assignments. Five checks need the data date: invalid_dates, missed, critical_path, cpli and bei. Only resources needs the file to hold an assignment. Since the loop tests this before anything else, the three functions can drop their own has_date tests. They keep the conditions that belong to them: a missing latest critical activity, a critical finish without a date, and a due total of zero.

Dropping those tests is safe only while judge remains the caller that guards them, because judge_cpli subtracts p.data_date.time and would otherwise compute a length from an empty date. The functions are local helpers, and their rows in the table carry precondition::data_date. I state in the comment on the rule that the precondition is met before the function runs, so a later reader does not take the missing test for an oversight.

I leave judge_bei as a function, although its arithmetic resembles a share. It is an index that can exceed 1, as its comment about 12 done against 10 due says, and it has a 95 percent limit that no check judged by judge_share uses. Folding it into judge_share would add a limit for a single caller. In the rows that name a function, the denominator and the limit are not read, and the comment on check_rule says so.

Take a project with 60 open activities, 3 of which have a hard constraint. At present judge passes t.open to judge_share, limit_of falls through to its default, and 3 * 100 <= 60 * 5 compares 300 with 300, which is a pass. With the table, the hard_constraints row supplies &tally::open and at_most_5_percent, so judge_share makes the same comparison and passes. With 4 such activities the comparison is 400 against 300, and both versions fail the check.

Now take a project with no data date. At present invalid_dates and missed reach not_applicable through the else branches in judge, while critical_path, cpli and bei reach it through their own first condition. With the table, all five stop at the precondition and go through the same not_applicable function. The counts and collected records are cleared in the same way. For a file without assignments, resources takes the same route as before.

The order of judging does not matter to the results, because each call writes only to its own line and the tally is constant. I keep the order of the existing calls anyway, since it is also the order of check_kind and the compile-time comparison relies on that. Once judge_share receives its limit as an argument it no longer reads l.kind, so the comment in check_schedule that says the kind selects the limit has to change. The kind itself is still written for whoever reads the result.

Callers such as the check window and the dump tool see the same signature and the same values, so nothing changes for them. Tests should pin the boundaries that the table now carries. A project without a data date should give not_applicable for exactly the five dated checks, provided its other denominators are not zero and the file has an assignment. Removing the assignments should add only resources to that list. A share at its limit should pass and one more offender should fail, and a single lead should fail while missing resources stay informational.

@@ -67,26 +67,8 @@
 
 enum class limit_kind { at_most_5_percent, zero, at_least_90_percent, info };
 
-// Kinds not named in the switch are judged against the 5 percent limit.
-limit_kind limit_of(check_kind k) {
-  switch (k) {
-    case check_kind::leads:
-    case check_kind::negative_float:
-    case check_kind::invalid_dates:
-    case check_kind::start_to_finish:
-      return limit_kind::zero;
-    case check_kind::finish_to_start:
-      return limit_kind::at_least_90_percent;
-    case check_kind::resources:
-    case check_kind::out_of_sequence:
-      return limit_kind::info;
-    default:
-      return limit_kind::at_most_5_percent;
-  }
-}
-
-// Judges a check with a denominator on the exact fraction.
-void judge_share(check_line& l, int64_t of) {
+// Judges a check with a denominator on the exact fraction, against the limit of its rule.
+void judge_share(check_line& l, int64_t of, limit_kind limit) {
   // A zero denominator, such as a project with no open activities, makes the line not applicable
   // and drops what was collected.
   if (of == 0) {
@@ -98,7 +80,7 @@
   l.of = of;
   l.count = static_cast<int64_t>(l.activities.size() + l.relationships.size());
   l.value = static_cast<double>(l.count) / static_cast<double>(of);
-  switch (limit_of(l.kind)) {
+  switch (limit) {
     case limit_kind::at_most_5_percent:
       // This is compared in integers so the limit is exact: 3 of 60 gives 300 <= 300, a pass,
       // while 4 of 60 fails.
@@ -131,9 +113,9 @@
 void judge_critical_path(project_check& p, const tally& t) {
   check_line& path = line(p, check_kind::critical_path);
   const TASK* start = t.latest_critical;
-  // latest_critical is the open critical activity with the latest forecast finish. Without it or a
-  // data date there is no path.
-  if (!p.data_date.has_date() || !start) return not_applicable(path);
+  // latest_critical is the open critical activity with the latest forecast finish. Without it
+  // there is no path.
+  if (!start) return not_applicable(path);
   std::unordered_set<const TASK*> seen{start};
   path.activities.push_back(start);
   // The list grows while it is read, making a breadth-first walk backward. The seen set stops
@@ -161,7 +143,7 @@
 void judge_cpli(project_check& p, const tally& t) {
   check_line& cpli = line(p, check_kind::cpli);
   const TASK* start = t.latest_critical;
-  if (!p.data_date.has_date() || !start || !forecast_finish(*start).has_date()) return not_applicable(cpli);
+  if (!start || !forecast_finish(*start).has_date()) return not_applicable(cpli);
   // This is the calendar-day length from the data date to the latest critical finish. A finish on
   // or before the data date leaves no length, and the index becomes not applicable.
   const double cpl_days = static_cast<double>(forecast_finish(*start).time - p.data_date.time) / 86400.0;
@@ -177,7 +159,7 @@
 
 void judge_bei(project_check& p, const tally& t) {
   check_line& bei = line(p, check_kind::bei);
-  if (!p.data_date.has_date() || t.due == 0) return not_applicable(bei);
+  if (t.due == 0) return not_applicable(bei);
   // Completed activities are collected for every counted activity, not only those due, so the
   // ratio can exceed 1: 12 done against 10 due gives 1.2.
   bei.count = static_cast<int64_t>(bei.activities.size());
@@ -187,39 +169,61 @@
   bei.result = bei.count * 100 >= bei.of * 95 ? check_result::pass : check_result::fail;
 }
 
+// What must be there before a check is judged: the project's data date, or at least one resource
+// assignment in the file.
+enum class precondition { none, data_date, assignments };
+
+// How one check is judged once its precondition is met: as a share of one of the tally's totals
+// against a limit, or by a function of its own, in which case `of` and `limit` are not read.
+struct check_rule {
+  check_kind kind;
+  precondition needs;
+  int64_t tally::*of;
+  limit_kind limit;
+  void (*judge_alone)(project_check&, const tally&) = nullptr;
+};
+
+// One rule per check, in the order of check_kind.
+constexpr check_rule rules[check_count] = {
+    {check_kind::logic, precondition::none, &tally::open, limit_kind::at_most_5_percent},
+    {check_kind::leads, precondition::none, &tally::relationships, limit_kind::zero},
+    {check_kind::lags, precondition::none, &tally::relationships, limit_kind::at_most_5_percent},
+    {check_kind::finish_to_start, precondition::none, &tally::relationships, limit_kind::at_least_90_percent},
+    {check_kind::hard_constraints, precondition::none, &tally::open, limit_kind::at_most_5_percent},
+    {check_kind::high_float, precondition::none, &tally::open, limit_kind::at_most_5_percent},
+    {check_kind::negative_float, precondition::none, &tally::open, limit_kind::zero},
+    {check_kind::high_duration, precondition::none, &tally::open, limit_kind::at_most_5_percent},
+    {check_kind::invalid_dates, precondition::data_date, &tally::counted, limit_kind::zero},
+    {check_kind::resources, precondition::assignments, &tally::open, limit_kind::info},
+    {check_kind::missed, precondition::data_date, &tally::due, limit_kind::at_most_5_percent},
+    {check_kind::critical_path, precondition::data_date, nullptr, limit_kind::info, judge_critical_path},
+    {check_kind::cpli, precondition::data_date, nullptr, limit_kind::info, judge_cpli},
+    {check_kind::bei, precondition::data_date, nullptr, limit_kind::info, judge_bei},
+    {check_kind::open_start, precondition::none, &tally::open, limit_kind::at_most_5_percent},
+    {check_kind::open_finish, precondition::none, &tally::open, limit_kind::at_most_5_percent},
+    {check_kind::start_to_finish, precondition::none, &tally::relationships, limit_kind::zero},
+    {check_kind::out_of_sequence, precondition::none, &tally::started, limit_kind::info},
+};
+
+// A forgotten rule leaves a zeroed row at the end, whose kind does not match its position.
+constexpr bool rules_match_kinds() {
+  for (int k = 0; k < check_count; ++k)
+    if (rules[k].kind != static_cast<check_kind>(k)) return false;
+  return true;
+}
+static_assert(rules_match_kinds(), "every check needs one rule, in the order of check_kind");
+
 void judge(project_check& p, const tally& t, bool has_assignments) {
   const bool dated = p.data_date.has_date();
-  // Activity checks are shared over open activities and relationship checks over relationships of
-  // open activities. Invalid dates use all counted activities, missed work the due ones, and out
-  // of sequence the started ones.
-  judge_share(line(p, check_kind::logic), t.open);
-  judge_share(line(p, check_kind::leads), t.relationships);
-  judge_share(line(p, check_kind::lags), t.relationships);
-  judge_share(line(p, check_kind::finish_to_start), t.relationships);
-  judge_share(line(p, check_kind::hard_constraints), t.open);
-  judge_share(line(p, check_kind::high_float), t.open);
-  judge_share(line(p, check_kind::negative_float), t.open);
-  judge_share(line(p, check_kind::high_duration), t.open);
-  if (dated)
-    judge_share(line(p, check_kind::invalid_dates), t.counted);
-  else
-    not_applicable(line(p, check_kind::invalid_dates));
-  // Missing resources is judged only when the file holds at least one resource assignment.
-  if (has_assignments)
-    judge_share(line(p, check_kind::resources), t.open);
-  else
-    not_applicable(line(p, check_kind::resources));
-  if (dated)
-    judge_share(line(p, check_kind::missed), t.due);
-  else
-    not_applicable(line(p, check_kind::missed));
-  judge_critical_path(p, t);
-  judge_cpli(p, t);
-  judge_bei(p, t);
-  judge_share(line(p, check_kind::open_start), t.open);
-  judge_share(line(p, check_kind::open_finish), t.open);
-  judge_share(line(p, check_kind::start_to_finish), t.relationships);
-  judge_share(line(p, check_kind::out_of_sequence), t.started);
+  for (const check_rule& r : rules) {
+    if ((r.needs == precondition::data_date && !dated) ||
+        (r.needs == precondition::assignments && !has_assignments))
+      not_applicable(line(p, r.kind));
+    else if (r.judge_alone)
+      r.judge_alone(p, t);
+    else
+      judge_share(line(p, r.kind), t.*r.of, r.limit);
+  }
 }
 
 }  // namespace
@@ -237,7 +241,7 @@
       project_check& pc = out.projects[i];
       pc.project = &p;
       pc.data_date = p.last_recalc_date;
-      // Each line learns its kind here, which later selects its limit in limit_of.
+      // Each line learns its kind here, for whoever reads the result.
       for (int k = 0; k < check_count; ++k) pc.lines[static_cast<size_t>(k)].kind = static_cast<check_kind>(k);
       index.emplace(&p, i++);
     }
